The LED calibration tests against the simulated service cover only one situation: the probe stands at (0, 0, 1500) and the dynamic-reference file holds no initial points yet. The expected x and y are therefore just the LEDs' own coordinates, and a failed calibration has no earlier points that it could damage. Please cover two more situations. In one, the probe stands off the axis, and the written means must include its full position. In the other, the file already holds initial points, and a calibration that fails on hidden LEDs must leave those points as they were.

The scenario text that these tests give to the simulated service ends in a fixed line, `pose fixed 0 0 1500`. The probe stands on the z axis in every test, and each LED appears at its own coordinates with 1500 added to z. The success test repeats that assumption in its checks: x and y are compared directly with `kReferenceLeds`, and only z has an offset.

That leaves a gap in what the success test can prove. LED 3 lies at (40, -20, 0) in the reference and is expected at (40, -20, 1500) in the file. If x or y of the probe's position were lost between the service and the file, the result would still be (40, -20, 1500), because both offsets are zero. The test can notice a wrong z offset, but not a missing x or y offset.

The failure test has a similar weakness. `StartWith` writes a configuration with eight markers and no initial points, and the test ends by expecting that `HasInitialDynRef` is false. This shows that a failed run writes no new points. It does not show that a failed run leaves existing points alone, because the file has none. A failed run that cleared the stored points would pass the check just as well.

The second case matters more to a user. Repeating the calibration of a reference that already works is an ordinary thing to do, and hidden LEDs are an ordinary reason for it to fail. The comment above the failure test says that nothing is written in that case, so the earlier points should survive, and a test should hold the program to that.

Both gaps come from values that are fixed in the helpers, so I make these values adjustable there. The fixture gets two public members, `probePosition` and `earlierPoints`, which a test sets before it calls `StartWith`. `CalibrationOnService` already works this way with members such as `companionLaunchLimitMs`, which are set before `Start`. The alternative is two more parameters on `StartWith`, but then a test that wants only earlier points would have to spell out a position as well. With members, the existing calls stay as they are, and the defaults reproduce today's situation: the position defaults to (0, 0, 1500), and the array of points is empty.

The position is a small struct of three integers, because the scenario text already writes the LED coordinates as integers. `LedScenario` takes it as a second argument and builds the pose line from it. For the default position the text is exactly the present one, `pose fixed 0 0 1500`, so the existing tests play the same scenario as before. I leave rotation out. The LED positions would then need a rotation matrix in the test, and the result would no longer be made of whole numbers that can be compared so directly.

The expected coordinates need one source. A function, `LedsSeenAt`, returns the eight LEDs as a `VectorArray` for a given position. The same array type serves as the expected means, as the points stored beforehand and as the points expected after a failure. The comparison moves from the success test into a fixture method, `ExpectPointsInFile`, which still requires that the file has initial points, that their count matches and that all three coordinates of each LED agree. No check is lost: the expected array always has eight columns, and for the default position its z values are still the LED's z plus 1500.

For the new success case I choose (120, -80, 1700), so that all three components differ from the default and from each other, and one of them is negative. LED 3 then has to be stored as (160, -100, 1700). Under the present scenario the same LED gives (40, -20, 1500), whether or not x and y are carried through. Every expected coordinate is a whole number of at most four digits. That matters because `CDynRefConfiguration` writes its points with six significant digits, so the values survive the file without rounding and the strict double comparison remains appropriate.

For the failure case the file starts with the points as seen from (0, 0, 1400), while the probe stands at the default position. LED 1 is therefore stored as (10, 20, 1430), and a measurement in this run would put it at (10, 20, 1530). The 100 in z is what makes the check meaningful, because overwriting even the LEDs that were visible would show up. LEDs 2 and 5 are hidden, as in the existing failure test. After the clock has moved five seconds into collecting, the worker should be in the error state, with `VORNWORKERSTATECALIBRATELEDS_GO_INSUFFICIENTVISIBILITY` as its one spontaneous error, and the file should still hold the old points. The checks on the state and the code make sure that the run really failed for visibility, since unchanged points alone could also mean that the calibration never started.

One detail in `StartWith` needs care. `SetInitialDynRef` drops the points when it is given fewer than three, so passing an empty array would probably be harmless. I still call it only when `earlierPoints` holds something. The existing tests then write the same file as today, and their preparation does not depend on how that setter treats an empty array.

I do not add a test in which a successful calibration replaces earlier points that differ. The header of the calibration state declares a dialog for a shape warning, and the state may compare the new shape with the old one before it writes. Whether such a run reaches IDLE without an answer from the windows still has to be checked, and a test should not guess at it. The failing run probably ends before any such comparison, because the missing LEDs stop it while it is still collecting.

What remains is small. `math/VectorArray.h` becomes a direct include, since the file now builds such arrays itself, and the comment on `kReferenceLeds` must no longer say that the probe always stands at (0, 0, 1500). Both new tests keep to the manual clock and the existing cycling helpers, so they bring no sleeping of their own. Nothing changes outside the tests, and the existing failure test keeps its own check that a file without points stays without them.

@@ -18,6 +18,7 @@
 #include "app_data/VornAppSettings.h"
 #include "core/ZErrorHandler.h"
 #include "core/testsupport/ThreadErrors.h"
+#include "math/VectorArray.h"
 #include "settings/VornSettings.h"
 #include "settings/ZCameraSetup.h"
 #include "worker/VornWorkerStateCalibrateLeds.h"
@@ -28,13 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// The reference's LEDs in the scenario; the probe stands still at
-// (0, 0, 1500) without turning, so LED i is seen at its position plus that.
+// The reference's LEDs in the scenario; the probe stands still without
+// turning, so LED i is seen at its position plus the probe's.
 constexpr double kReferenceLeds[8][3] = {{10, 20, 30}, {-10, 20, 30}, {40, -20, 0}, {0, 0, 50},
                                          {-30, -30, 10}, {25, 5, -15}, {5, 60, 20}, {-50, 10, 0}};
 
-// A scenario whose LEDs listed in hidden (numbered from 1) are never seen.
-std::string LedScenario(const std::vector<int>& hidden)
+// Where the probe stands.
+struct ProbePosition {
+    int x = 0;
+    int y = 0;
+    int z = 1500;
+};
+
+// The reference's LEDs as they are seen while the probe stands at position.
+VectorArray LedsSeenAt(const ProbePosition& position)
+{
+    VectorArray leds(8, 1.0);
+    for (int led = 0; led < 8; ++led) {
+        leds(0, led) = kReferenceLeds[led][0] + position.x;
+        leds(1, led) = kReferenceLeds[led][1] + position.y;
+        leds(2, led) = kReferenceLeds[led][2] + position.z;
+    }
+    return leds;
+}
+
+// A scenario with the probe at position whose LEDs listed in hidden
+// (numbered from 1) are never seen.
+std::string LedScenario(const std::vector<int>& hidden, const ProbePosition& position)
 {
     std::string text =
         "controller C1 127.0.0.1\n"
@@ -49,7 +70,8 @@
         if (std::find(hidden.begin(), hidden.end(), led + 1) != hidden.end()) text += " status 80";
         text += "\n";
     }
-    return text + "cycle-period-us 1000\npose fixed 0 0 1500\n";
+    return text + "cycle-period-us 1000\npose fixed " + std::to_string(position.x) + ' ' +
+           std::to_string(position.y) + ' ' + std::to_string(position.z) + "\n";
 }
 
 struct CalibrateLedsOnServiceTest : testing::Test, CalibrationOnService {
@@ -57,8 +79,9 @@
     {
         CDynRefConfiguration configuration;
         configuration.SetNumberOfMarkersDynRef1(8);
+        if (earlierPoints.GetCount() > 0) configuration.SetInitialDynRef(earlierPoints);
         ASSERT_NO_FATAL_FAILURE(setup_test::WriteDynRefFile(folder / "front.dat", configuration));
-        m_scenario = LedScenario(hidden);
+        m_scenario = LedScenario(hidden, probePosition);
         ASSERT_NO_FATAL_FAILURE(Start(m_scenario.c_str(), [](VornSettings& settings, VornAppFileLocations&) {
             ZCameraSpecificSettings* camera = settings.GetCameraSetup()->GetCameraSpecificSettingsBySerialNumber("101");
             camera->SetDynReferenceFile("front");
@@ -77,6 +100,27 @@
 
     CDynRefConfiguration ReadDynRefFile() { return setup_test::ReadDynRefFile(folder / "front.dat"); }
 
+    // The file's initial points are the expected ones.
+    void ExpectPointsInFile(const VectorArray& expected)
+    {
+        const CDynRefConfiguration stored = ReadDynRefFile();
+        ASSERT_TRUE(stored.HasInitialDynRef());
+        const VectorArray points = stored.GetInitialDynRef();
+        ASSERT_EQ(points.GetCount(), expected.GetCount());
+        for (int led = 0; led < expected.GetCount(); ++led) {
+            SCOPED_TRACE(led);
+            EXPECT_DOUBLE_EQ(points(0, led), expected(0, led));
+            EXPECT_DOUBLE_EQ(points(1, led), expected(1, led));
+            EXPECT_DOUBLE_EQ(points(2, led), expected(2, led));
+        }
+    }
+
+    // Where the scenario's probe stands; set before StartWith.
+    ProbePosition probePosition;
+    // The initial points the file holds before the calibration (empty:
+    // none); set before StartWith.
+    VectorArray earlierPoints;
+
 private:
     std::string m_scenario;
 };
@@ -88,16 +132,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWith({}));
     ASSERT_TRUE(CycleUntilIdle()) << ErrorCodeList();
     EXPECT_TRUE(TakeSpontaneousCodes().empty());
-    const CDynRefConfiguration written = ReadDynRefFile();
-    ASSERT_TRUE(written.HasInitialDynRef());
-    const VectorArray means = written.GetInitialDynRef();
-    ASSERT_EQ(means.GetCount(), 8);
-    for (int led = 0; led < 8; ++led) {
-        SCOPED_TRACE(led);
-        EXPECT_DOUBLE_EQ(means(0, led), kReferenceLeds[led][0]);
-        EXPECT_DOUBLE_EQ(means(1, led), kReferenceLeds[led][1]);
-        EXPECT_DOUBLE_EQ(means(2, led), kReferenceLeds[led][2] + 1500.0);
-    }
+    ExpectPointsInFile(LedsSeenAt(probePosition));
+}
+
+// The probe stands off the axis: the means hold its whole position, not
+// only its distance.
+TEST_F(CalibrateLedsOnServiceTest, WritesTheMeansWhereTheProbeStands)
+{
+    probePosition = {120, -80, 1700};
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ASSERT_TRUE(CycleUntilIdle()) << ErrorCodeList();
+    EXPECT_TRUE(TakeSpontaneousCodes().empty());
+    ExpectPointsInFile(LedsSeenAt(probePosition));
 }
 
 // LEDs 2 and 5 never seen: five seconds into collecting they are named
@@ -124,4 +170,19 @@
     EXPECT_FALSE(ReadDynRefFile().HasInitialDynRef());
 }
 
+// The file holds the points of an earlier calibration, taken 100 nearer than
+// the probe stands now: a calibration that fails leaves them as they were.
+TEST_F(CalibrateLedsOnServiceTest, KeepsTheEarlierPointsWhenLedsAreHidden)
+{
+    earlierPoints = LedsSeenAt({0, 0, 1400});
+    ASSERT_NO_FATAL_FAILURE(StartWith({2, 5}));
+    clock.Advance(5000ms);
+    ASSERT_TRUE(CycleUntil([&] { return worker->GetCurrentState() != kWorkerStateCalibrateLeds; }))
+        << ErrorCodeList();
+    EXPECT_EQ(worker->GetCurrentState(), uint32_t{kWorkerStateError});
+    const std::vector<int> expectedCodes{VORNWORKERSTATECALIBRATELEDS_GO_INSUFFICIENTVISIBILITY};
+    EXPECT_EQ(TakeSpontaneousCodes(), expectedCodes);
+    ExpectPointsInFile(earlierPoints);
+}
+
 }  // namespace
